The immediate shape tests draw the box at only one centre and size, and the sphere only with radius 1, so code that ignored the size or mixed it into the centre could still pass. They also check corners and winding face by face. A face drawn twice in place of another, or a box face whose corners are crossed over, can therefore go unnoticed. Please have both shapes checked at several centres and sizes, and have the tests confirm that the faces join into one closed surface. The existing checks should stay as strict as they are.

The box test makes a single call to DrawImmediateShape, with centre (1, 2, 3) and size 0.5, and compares every offset from the centre with the literal 0.5f. The sphere test also makes a single call, with centre (1, -2, 0.5) and size 1. The header promises that the box spans size on each side of the centre and that the sphere has radius size, but one sample per shape barely tests either promise.

The sphere is the weaker of the two, because 1 is the neutral value for multiplication. If the sphere code forgot to multiply by size, or multiplied the centre by size as well, a call with size 1 would produce exactly the right vertices. A box whose half extent was fixed at 0.5 would pass for the same reason, since 0.5 is the only size the test asks for.

The second gap is in what the geometry checks establish. The box test confirms that its vertices are cube corners, that the first three vertices of each face are wound clockwise from outside, and that eight distinct corners occur in total. None of this compares one face with another. Five faces of a cube already touch all eight corners, so if the sixth quad repeated one of the others, the count would still be 8 and each winding check would hold.

A crossed quad gets through as well. Suppose a face should be v0, v1, v2, v3 but is sent as v0, v1, v3, v2. The cross product now uses v3 instead of v2, yet for a square it points the same way, and the face centre is the same mean of four points. The EXPECT_LT passes although the quad is drawn as a bow tie. The sphere has the matching problem with triangles: each corner belongs to several of them, so repeating one triangle and losing another can leave all twenty corners in use.

For the second gap I want a check on edges. If each face is walked in drawing order, a closed and consistently wound surface uses every directed edge once, and the neighbouring face uses the same edge in the opposite direction. ExpectClosedSurface collects the directed edges in a set, fails when an insertion finds the edge already there, and then requires the reverse of each stored edge. It takes the number of vertices per face, so 4 serves the box and 3 serves the sphere.

In the crossed example, the edges become v0 to v1, v1 to v3, v3 to v2 and v2 to v0. The second and fourth are diagonals of the square, and no neighbouring face walks them back, so the reverse lookup returns 0 and the test fails. With a repeated face, all four of its edges fail on insertion, and the edges around the missing face lack their reverse. For a correct box, the 24 directed edges pair up into the 12 edges of a cube.

The sphere pairs up in the same way even though its pentagons are split into triangles. A diagonal inside a pentagon is shared by two triangles of that pentagon, and they walk it in opposite directions. The 108 vertices therefore give 108 directed edges, or 54 pairs. I do not need to know which diagonals the drawing code chooses or in what order it emits the triangles.

An alternative is to group faces by normal and demand six box groups, and twelve sphere groups of three triangles each. That catches a repeated face but not a crossed one, and it needs a tolerance for comparing normals. The edge check needs no tolerance, because the corner sets already compare floats exactly and already rely on shared corners being identical. It uses std::tuple and std::set, which the tests use already.

For the first gap, I turn the two test bodies into functions that take a centre and a size, and let each test call its function three times. A parameterised suite would also work, but it would change how the tests are named and instantiate machinery for just three calls. With plain functions both test names stay. A SCOPED_TRACE with the size tells the reader which of the three calls failed, since the face and triangle numbers alone no longer do.

The box compares offsets exactly, so its inputs have to be chosen with care. For centre (-4, 8, 0.5) and size 2, the corners lie at x = -6 or -2, y = 6 or 10 and z = -1.5 or 2.5. Each of these is exact in a float, and subtracting the centre gives exactly 2. The third call uses the origin with size 0.25, which is just as exact. The comment on exact comparison has to say that this is a condition on the centres and sizes passed in.

The sphere cannot be exact, because its directions are rounded, and its tolerance has to grow with the shape. A fixed 0.002 would be needlessly tight for a large sphere and too loose for a small one. I therefore scale it: size 1 keeps 0.002, size 4 gets 0.008 and size 0.25 gets 0.0005. The relative strictness is the same everywhere, and the present case is checked exactly as it is now.

I also scale the sphere's centre along with its size, by 4 and by 0.25. Multiplying every input by a power of two changes only the float exponents, so rounding falls in the same places as at size 1 and the exact comparison of shared corners is not put at risk. The check still has force. At size 4 the expected corner radius is 5.033632 and the signed plane distance is -4, whereas a sphere that ignored size would give about 1.258 and -1. A centre multiplied by size would land at (16, -32, 8) instead of (4, -8, 2).

Some smaller things follow from this. The box function has to assert that there are 24 vertices before it indexes them, as the sphere already does for its 108, because the edge walk trusts the vertex count to be a multiple of the face size. The comments that mention radius 1, the unit sphere and the value -1 must speak of size instead. The drawing code itself should need no change, provided it draws what its header describes.

@@ -32,21 +32,47 @@
     }
     std::vector<Vector3f> m_Vertices;
 };
+
+// Corners compare as exact floats, so faces that meet must produce identical coordinates.
+using Corner = std::tuple<float, float, float>;
+using Edge = std::tuple<Corner, Corner>;
+
+// Checks that the faces, each faceVertices vertices in a row, join into one closed surface. Faces
+// wound alike walk a shared edge in opposite directions, so every directed edge must occur once
+// and its reverse must occur too. A missing, repeated or crossed-over face breaks this.
+void ExpectClosedSurface(const std::vector<Vector3f>& vertices, std::size_t faceVertices)
+{
+    std::set<Edge> edges;
+    for (std::size_t first = 0; first < vertices.size(); first += faceVertices)
+    {
+        for (std::size_t i = 0; i < faceVertices; ++i)
+        {
+            const Vector3f& a = vertices[first + i];
+            const Vector3f& b = vertices[first + (i + 1) % faceVertices];
+            EXPECT_TRUE(edges.emplace(Corner(a.x, a.y, a.z), Corner(b.x, b.y, b.z)).second)
+                << "face " << first / faceVertices << " repeats a directed edge at its vertex " << i;
+        }
+    }
+    for (const Edge& edge : edges)
+        EXPECT_EQ(edges.count(Edge(std::get<1>(edge), std::get<0>(edge))), 1u) << "an edge has a face on one side only";
+}
 } // namespace
 
-TEST(ImmediateShapesTest, BoxIsTheSixFacesOfTheCubeAroundTheCentre)
+// Draws one box and checks its calls and geometry. Centre plus or minus size must be exact in a float.
+static void ExpectBoxAt(const Vector3f& centre, float size)
 {
+    SCOPED_TRACE(::testing::Message() << "box of size " << size);
     VertexKeepingDevice device;
-    DrawImmediateShape(device, 1.0f, 2.0f, 3.0f, 0.5f, kImmediateShapeBox);
+    DrawImmediateShape(device, centre.x, centre.y, centre.z, size, kImmediateShapeBox);
     const std::vector<std::string>& calls = device.Calls();
     // One begin, one normal, 6 x 4 = 24 vertices and one end make 27 calls.
     ASSERT_EQ(calls.size(), 27u);
     EXPECT_EQ(calls[0], "ImmBegin(2)");
     EXPECT_EQ(calls[1], "ImmNormal(0, 0, 0)");
     EXPECT_EQ(calls[26], "ImmEnd()");
+    ASSERT_EQ(device.m_Vertices.size(), 24u);
 
     // Every vertex is a corner; each face holds four distinct corners on one side, and all eight corners are used.
-    const Vector3f centre(1.0f, 2.0f, 3.0f);
     std::set<std::tuple<float, float, float>> corners;
     for (int face = 0; face < 6; ++face)
     {
@@ -54,10 +80,10 @@
         std::set<std::tuple<float, float, float>> faceCorners;
         for (int i = 0; i < 4; ++i)
         {
-            // Exact comparison works because 1, 2 and 3 plus or minus 0.5 have exact float values.
-            // With other centres or sizes rounding could break it.
+            // Exact comparison works because the callers pass only centres and sizes whose sums and
+            // differences have exact float values. With others rounding could break it.
             for (float offset : {v[i].x - centre.x, v[i].y - centre.y, v[i].z - centre.z})
-                EXPECT_EQ(std::fabs(offset), 0.5f) << "face " << face;
+                EXPECT_EQ(std::fabs(offset), size) << "face " << face;
             faceCorners.emplace(v[i].x, v[i].y, v[i].z);
             corners.emplace(v[i].x, v[i].y, v[i].z);
         }
@@ -67,13 +93,23 @@
         EXPECT_LT(Dot(Cross(v[1] - v[0], v[2] - v[0]), faceCentre - centre), 0.0f) << "face " << face;
     }
     EXPECT_EQ(corners.size(), 8u);
+    // Five faces already use all eight corners, so only the edges show that the sixth is there.
+    ExpectClosedSurface(device.m_Vertices, 4);
 }
 
-TEST(ImmediateShapesTest, SphereIsADodecahedronTouchingTheSphere)
+TEST(ImmediateShapesTest, BoxIsTheSixFacesOfTheCubeAroundTheCentre)
 {
+    ExpectBoxAt(Vector3f(1.0f, 2.0f, 3.0f), 0.5f);
+    ExpectBoxAt(Vector3f(-4.0f, 8.0f, 0.5f), 2.0f);
+    ExpectBoxAt(Vector3f(0.0f, 0.0f, 0.0f), 0.25f);
+}
+
+// Draws one sphere and checks its calls and geometry, with tolerances in proportion to its size.
+static void ExpectSphereAt(const Vector3f& centre, float size)
+{
+    SCOPED_TRACE(::testing::Message() << "sphere of size " << size);
     VertexKeepingDevice device;
-    const Vector3f centre(1.0f, -2.0f, 0.5f);
-    DrawImmediateShape(device, centre.x, centre.y, centre.z, 1.0f, kImmediateShapeSphere);
+    DrawImmediateShape(device, centre.x, centre.y, centre.z, size, kImmediateShapeSphere);
     const std::vector<std::string>& calls = device.Calls();
     // A dodecahedron has 12 pentagons of three triangles each: 36 triangles or 108 vertices, plus
     // begin, normal and end.
@@ -84,13 +120,13 @@
     ASSERT_EQ(device.m_Vertices.size(), 108u);
 
     // The ratio of a regular dodecahedron's corner distance to its face distance. Faces that touch
-    // a sphere of radius 1 therefore put the corners at 1.258408.
-    const float r = 1.258408f;
+    // a sphere of radius size therefore put the corners at 1.258408 times size.
+    const float r = 1.258408f * size;
     EXPECT_FLOAT_EQ(device.m_Vertices[0].x, centre.x + 0.607f * r);
     EXPECT_FLOAT_EQ(device.m_Vertices[0].y, centre.y);
     EXPECT_FLOAT_EQ(device.m_Vertices[0].z, centre.z + 0.795f * r);
 
-    // Twenty corners at radius r; every triangle wound clockwise from outside, its plane touching the unit sphere.
+    // Twenty corners at radius r; every triangle wound clockwise from outside, its plane touching the sphere.
     std::set<std::tuple<float, float, float>> corners;
     for (std::size_t t = 0; t < 36; ++t)
     {
@@ -98,20 +134,31 @@
         for (int i = 0; i < 3; ++i)
         {
             // The tolerance covers directions rounded to three digits: (0.607, 0, 0.795) has a
-            // length of about 1.0002, not exactly 1.
-            EXPECT_NEAR(Magnitude(v[i] - centre), r, 0.002f) << "triangle " << t;
+            // length of about 1.0002, not exactly 1. That error grows with the size.
+            EXPECT_NEAR(Magnitude(v[i] - centre), r, 0.002f * size) << "triangle " << t;
             corners.emplace(v[i].x, v[i].y, v[i].z);
         }
         Vector3f normal = Cross(v[1] - v[0], v[2] - v[0]);
         normal = normal * (1.0f / Magnitude(normal));
         // With a unit normal this is the signed distance from the centre to the triangle's plane.
-        // The value -1 checks two things at once: the size gives the distance, the sign gives the
-        // winding.
-        EXPECT_NEAR(Dot(normal, v[0] - centre), -1.0f, 0.002f) << "triangle " << t;
+        // The value -size checks two things at once: the magnitude gives the distance, the sign
+        // gives the winding.
+        EXPECT_NEAR(Dot(normal, v[0] - centre), -size, 0.002f * size) << "triangle " << t;
     }
     // The set compares floats exactly, so triangles sharing a corner must produce identical
     // coordinates, or there would be more than twenty entries.
     EXPECT_EQ(corners.size(), 20u);
+    // A triangle repeated in place of another can leave all twenty corners in use; the edges show it.
+    ExpectClosedSurface(device.m_Vertices, 3);
+}
+
+TEST(ImmediateShapesTest, SphereIsADodecahedronTouchingTheSphere)
+{
+    // Centre and size scale together by powers of two, which floats do exactly, so rounding cannot
+    // pull shared corners apart at one size and not at another.
+    ExpectSphereAt(Vector3f(1.0f, -2.0f, 0.5f), 1.0f);
+    ExpectSphereAt(Vector3f(4.0f, -8.0f, 2.0f), 4.0f);
+    ExpectSphereAt(Vector3f(0.25f, -0.5f, 0.125f), 0.25f);
 }
 
 TEST(ImmediateShapesTest, UnknownShapeLogsAndCallsNothing)
